Giving a new rating or label to a packet goes wrong for some properties written as elements. An empty `xmp:Label` element that carries a namespace declaration gets a malformed end tag, so a well-formed packet is refused as invalid XML. The same refusal happens when a declaration on the element has a `>` inside its quoted value. Comments and processing instructions inside a rewritten element are silently lost. Such packets should be patched normally, and a new value should replace just the element's text, because users' files must keep what other tools wrote there.

The problem sits in the branch that rewrites a property in element form. It works on the raw text of the element, calls the first `>` in it the end of the start tag, and treats the element as empty when the character before that `>` is a slash. In the empty case it takes everything between `<` and the slash as the name and writes that text twice, once in the start tag and once in the end tag. That is correct only when the start tag holds nothing but the name.

One could think that `complex` rules out anything else, since it is set from `f.attributes` and refuses elements with attributes. But the XML reader handles namespaces and does not report namespace declarations among the attributes. An element whose start tag holds only an `xmlns` declaration is therefore not complex and reaches the rewriting branch with a start tag that is longer than its name.

Take `<xmp:Label xmlns:x="urn:a"/>` and the new label "Red". The first `>` is at index 27, so `name` becomes `xmp:Label xmlns:x="urn:a"`, and the present lines write `<xmp:Label xmlns:x="urn:a">Red</xmp:Label xmlns:x="urn:a">`. An end tag cannot carry a declaration. `patch` promises to verify that its result reads back, so the caller gets an invalid-XML error for a packet that was fine. The new lines keep the start tag with its declaration, close it with `>`, and build the end tag from the qualified name alone: `<xmp:Label xmlns:x="urn:a">Red</xmp:Label>`.

The search for `>` has a second weakness. XML allows a bare `>` inside a quoted attribute value, and a declaration's value is no exception. With `<xmp:Label xmlns:x="urn:a>b">Red</xmp:Label>` and the label "Green", the present code cuts the start tag inside the quotes and writes `<xmp:Label xmlns:x="urn:a>Green</xmp:Label>`, which has an unterminated value. The check loop earlier in `patch` uses the same search, so it does not notice anything wrong.

The third loss is silent. In the non-empty case everything between the supposed start tag and the last `</` is replaced by the value. For `<xmp:Label>Red<!-- by hand --></xmp:Label>` and "Green", the result today is `<xmp:Label>Green</xmp:Label>`, and the comment is gone without any error. That contradicts the promise that a rewrite leaves every other byte alone. The new lines give `<xmp:Label>Green<!-- by hand --></xmp:Label>`.

All three come from guessing the element's structure with plain text searches, so I want one place that splits an element as written into its parts. `split_element` returns the start tag without its closing characters, the qualified name, the content and the end tag. Both loops in `patch` use it, which means that the check and the rewrite can no longer disagree about where the start tag ends.

For the start tag I reuse `TagScanner`, which already walks attributes by their quotes and so steps over a `>` inside a value. It needs only to say what the element's name is and where it stands once its attributes have run out. The scanner stops at the first `>` or `/` outside quotes, so I can hand it the whole element instead of the tag alone.

An alternative is to have the parser record the end of the start tag, because its `Frame` already has `start_end`. That value would have to travel to `patch` in `Occurrence`, which is declared in a header other files use, and it would still not give the name or the comments. Marking elements with declarations as complex would be smaller, but it would turn a wrong refusal into a deliberate one. Patching them is what users need.

For the comments I considered replacing only the first run of text and leaving the rest of the content in place. That fails when text continues after a comment: from `Re<!-- c -->d` it would make `Green<!-- c -->d`, which another tool may read as "Greend". So the new value goes first, and `append_remarks` then copies the comments and processing instructions in their order, while the old text goes. Putting the value first also matters for reading it back, because a comment or processing instruction ends the capture of an element's text.

CDATA needs care, since a section such as `<![CDATA[<!-- x -->]]>` is text that merely looks like a comment. `append_remarks` recognises a CDATA section by its opening and jumps past its `]]>` without keeping it. Child elements cannot turn up there, because an element that has one is complex and is refused in the first loop. If something unexpected does follow a `<`, the function simply stops.

Searching backwards for `</` stays right for the end tag. A comment or a CDATA section may contain `</`, but the end tag comes after all content, so the last occurrence is always the real one. I additionally require it to lie after the start tag's `>`; otherwise the split fails, and `patch` answers with the same `kXmpInvalidXml` as before.

Output for the ordinary forms must not change. `<xmp:Label/>` and `<xmp:Label />` both still become `<xmp:Label>Red</xmp:Label>`, because the opening part of an empty element is trimmed as the name is today. A non-empty `<xmp:Label >` keeps its space, and its end tag is copied as written. The attribute form is untouched. The size estimate in `growth` still suffices, since it counts the full range plus twice the value, and kept comments are part of that range.

Removing the label is a separate case that I leave as it is. An empty label takes the whole `Label` occurrence away, including any comment inside the element, because there is no element left to hold it. The comment above the sorted occurrences says that each one is replaced as a whole, which stops being true for elements, so it has to describe the new rule.

Tests should pin exact output text, since the read-back check alone would never notice a lost comment. I would cover an empty `xmp:Label` with a declaration, with and without a space before the slash; a declaration whose value holds `>`; a comment and a processing instruction after the value; a comment before the value; and a CDATA section that looks like a comment. A rating such as `<xmp:Rating>3<!-- c --></xmp:Rating>` set to 5 should give `<xmp:Rating>5<!-- c --></xmp:Rating>`. Hand-off and sync both write through `patch`, so they gain the fix without changes of their own.

@@ -70,7 +70,13 @@
  public:
   explicit TagScanner(std::string_view tag) : tag_(tag) {
     while (i_ < tag_.size() && !is_space(tag_[i_]) && tag_[i_] != '>' && tag_[i_] != '/') ++i_;  // the name
-  }
+    name_end_ = i_;
+  }
+  // The element's qualified name.
+  std::string_view name() const { return tag_.substr(1, name_end_ - 1); }
+  // Where the scan stands: at the tag's ">" or "/>" once next() has given
+  // every attribute (what follows the tag is never looked at).
+  std::size_t at() const { return i_; }
   struct Raw {
     std::string_view qname;
     std::size_t begin = 0, end = 0;
@@ -97,6 +103,7 @@
  private:
   std::string_view tag_;
   std::size_t i_ = 1;  // after "<"
+  std::size_t name_end_ = 1;  // one past the element's name
 };
 
 // A property's candidates: the first value and whether another one differs.
@@ -249,6 +256,9 @@
       o.end = end;
       o.rating = f.rating;
       o.element = true;
+      // The reader does not count namespace declarations as attributes: an
+      // element that carries nothing else is not complex, though its start
+      // tag holds more than the name.
       o.complex = f.attributes || f.child_element;
       doc.occurrences.push_back(o);
     }
@@ -346,6 +356,67 @@
   return s;
 }
 
+// A property element as written, in its parts.
+struct ElementParts {
+  std::string_view open;     // the start tag without its ">" (or "/>" and the space before it)
+  std::string_view name;     // the qualified name
+  std::string_view content;  // between the tags; empty for an empty-element tag
+  std::string_view end_tag;  // empty for an empty-element tag
+};
+
+// Splits the text of a well-formed element. The start tag is walked by its
+// quotes: a namespace declaration may hold a ">" of its own. None when the
+// text is no element.
+std::optional<ElementParts> split_element(std::string_view element) {
+  if (element.empty()) return std::nullopt;
+  TagScanner scan(element);
+  while (scan.next()) {
+  }
+  const std::size_t stop = scan.at();
+  ElementParts e;
+  e.name = scan.name();
+  if (e.name.empty() || stop >= element.size()) return std::nullopt;
+  e.open = element.substr(0, stop);
+  if (element[stop] == '/') {
+    e.open = trimmed(e.open);
+    return e;
+  }
+  if (element[stop] != '>') return std::nullopt;
+  // The end tag comes last, whatever a comment or a CDATA section holds.
+  const auto close = element.rfind("</");
+  if (close == std::string_view::npos || close <= stop) return std::nullopt;
+  e.content = element.substr(stop + 1, close - stop - 1);
+  e.end_tag = element.substr(close);
+  return e;
+}
+
+// Appends the comments and processing instructions of a property element's
+// content, in their order. The content holds no element; a CDATA section is
+// text, even where it looks like a comment.
+void append_remarks(std::string& out, std::string_view content) {
+  struct Kind {
+    std::string_view open, close;
+    bool keep;
+  };
+  static constexpr std::array<Kind, 3> kKinds = {{
+      {"<![CDATA[", "]]>", false},
+      {"<!--", "-->", true},
+      {"<?", "?>", true},
+  }};
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = content.substr(at);
+    const auto kind =
+        std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return rest.starts_with(k.open); });
+    if (kind == kKinds.end()) return;
+    const auto close = rest.find(kind->close, kind->open.size());
+    if (close == std::string_view::npos) return;
+    const std::size_t size = close + kind->close.size();
+    if (kind->keep) out += rest.substr(0, size);
+    at = content.find('<', at + size);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> rating_value(std::string_view s) {
@@ -393,7 +464,9 @@
   const std::string rating_text = std::to_string(rating);
   const std::string label_value = escape(label);
   bool have_rating = false, have_label = false;
-  // The occurrences in document order; each is replaced as a whole.
+  // The occurrences in document order. An attribute is replaced as a whole;
+  // an element given a value keeps its start tag and the comments and
+  // processing instructions in it, and only its text is replaced.
   std::vector<Occurrence>& edits = d->occurrences;
   std::stable_sort(edits.begin(), edits.end(), [](const Occurrence& a, const Occurrence& b) { return a.begin < b.begin; });
   std::size_t growth = 0;
@@ -402,12 +475,7 @@
     (o.rating ? have_rating : have_label) = true;
     const std::string_view range = text.substr(o.begin, o.end - o.begin);
     if (o.end <= o.begin) return std::unexpected(std::string(kXmpInvalidXml));
-    if (o.element) {
-      const auto gt = range.find('>');
-      if (gt == std::string_view::npos || gt == 0) return std::unexpected(std::string(kXmpInvalidXml));
-      if (range[gt - 1] != '/' && range.rfind("</") == std::string_view::npos)
-        return std::unexpected(std::string(kXmpInvalidXml));
-    }
+    if (o.element && !split_element(range)) return std::unexpected(std::string(kXmpInvalidXml));
     growth += 2 * (o.rating ? rating_text : label_value).size() + range.size() + 8;
   }
   std::string insert;
@@ -473,20 +541,19 @@
       out += value;
       out += '"';
     } else {
-      const auto gt = range.find('>');
-      if (gt > 0 && range[gt - 1] == '/') {
-        const std::string_view name = trimmed(range.substr(1, gt - 2));
-        out += '<';
-        out += name;
-        out += '>';
-        out += value;
+      const ElementParts e = *split_element(range);  // every element was split once above
+      out += e.open;
+      out += '>';
+      // The value comes first: a reader may take only the text before a
+      // comment.
+      out += value;
+      append_remarks(out, e.content);
+      if (e.end_tag.empty()) {
         out += "</";
-        out += name;
+        out += e.name;
         out += '>';
       } else {
-        out += range.substr(0, gt + 1);
-        out += value;
-        out += range.substr(range.rfind("</"));
+        out += e.end_tag;
       }
     }
     at = o.end;
